At start-up the window is always sized for the first display and centred on it. With several monitors it therefore comes up away from where the user is working, at a zoom chosen for a different screen. It should open on the display the mouse pointer is over, at the zoom that suits that display. With one monitor, or when the pointer is over none, start-up should stay as it is.

Two expressions in sdl_open tie the window to the first display. The zoom comes from SDL_GetDisplayUsableBounds(0, &usable), and the position is SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. With more than one monitor the window ignores where the user is. The two belong together: if only the position changed, a window sized for a large first display could land on a smaller second one and not fit. So I want one display index that feeds both.

The pointer is the best hint at start-up, because no window of the program exists yet to ask about. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space, so a short loop with SDL_PointInRect finds the match. I use the full bounds for this test rather than the usable ones, because the pointer may well be over a panel or dock when the program starts, and that area is missing from the usable rectangle. The usable bounds remain right for the zoom. A command-line option for the display number would be the alternative, but it needs parsing and a field in SdlOptions outside this file, and the user would have to know how SDL numbers the monitors.

Take a 320 by 200 screen, a first display with 1920 by 1080 usable, and a second with 3840 by 2160 usable whose left edge is at x = 1920. The pointer is at (3000, 500). The present lines ask about display 0; sdl_initial_zoom keeps the window within 85% of the usable area, so the zoom is 4 and a 1280 by 800 window is centred on the first display. With the new lines the loop rejects display 0, because 3000 lies beyond its right edge, and returns 1. The zoom becomes 9, and a 2880 by 1800 window is centred on the second display. With the pointer at (500, 500) the index is 0 and the result is the same as now.

The fallbacks all lead to display 0. SDL_GetNumVideoDisplays returns a negative number on failure, so the loop does not run; a display whose bounds cannot be read is skipped; a pointer in a gap between monitors matches nothing. If the usable bounds of the chosen display cannot be read, start_zoom stays 1, as today. An explicit sdl_options.scale still decides the zoom, and only the position follows the pointer. With sdl_options.fullscreen the window should fill the chosen display, since SDL uses the one the window is placed on. Under Wayland a client cannot learn the global pointer position or place its own window, so there the choice probably ends at the display that holds the desktop's origin.

The query has to come after SDL_Init, which it does, because the window is created well after video has started. A test under the dummy driver should still get its window on display 0 at the zoom it gets now. The case with two monitors needs a check by hand: start with the pointer on each display in turn, with and without a given scale and full screen, and confirm both the position and the window size.

@@ -85,6 +85,20 @@
     }
 }
 
+// The display a new window opens on: the one the pointer is over, so that the window comes up
+// where the user is working; the first one when the pointer is over none.
+static int start_display() {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        // The whole display counts, not its usable part: the pointer may be over a panel.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 int sdl_open() {
     // Whole-number zoom only, so nearest-pixel scaling keeps every pixel square and sharp.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -127,13 +141,16 @@
     sdl_quiet_audio();
     SDL_InitSubSystem(SDL_INIT_AUDIO);
 
+    // The zoom and the place go by the same display, so that the window fits where it opens.
+    const int display = start_display();
     SDL_Rect usable;
     int32_t start_zoom = 1;
     if (sdl_options.scale > 0)
         start_zoom = sdl_options.scale;
-    else if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    else if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
         start_zoom = sdl_initial_zoom(usable.w, usable.h);
-    sdl_window = SDL_CreateWindow("Maze Walk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    sdl_window = SDL_CreateWindow("Maze Walk", centred, centred,
                                   start_zoom * SCREEN_W, start_zoom * SCREEN_H,
                                   SDL_WINDOW_RESIZABLE |
                                       (sdl_options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
